When the test that turns the presentation layout on and off again fails inside one of its loops, the log often does not say which pass failed. It prints the checked expression with its loop variable, so the reader cannot tell which small chart, table, legend entry, header column, caption or restored control was wrong. Such a failure should name the item concerned and, where sizes, places, fonts or texts are compared or shown, give the values found. A failure can then be understood from the log alone. What is checked, and how strictly, must stay the same.

The checks in question all sit in loops and mostly use plain `QVERIFY` or `QCOMPARE`. When `QVERIFY` fails, it reports the text of the expression and the source line. In a loop both are identical for every pass, so the one fact a reader needs, which pass it was, is lost. `QVERIFY(!trend->cellTextElided(0, column))` is the clearest case: it runs for columns 1 to 20, and any failure prints the word `column` and not its number.

The table loop shows the gap within two lines. Its font check is a `QVERIFY2` that passes `grid` as the description, so a small font at least names the table. The `rowHeight(1)` check right after it is a bare `QVERIFY`. Suppose the second row of `MSFlexPolicy` is 16 pixels high. Today the log says only that `m->grid(grid)->rowHeight(1) >= 18` is false. I want it to say "MSFlexPolicy has a row of 16 pixels", and I want the font check to give its pixel size as well.

The comparison with the design is the most expensive one to diagnose. It walks over the saved states with an index and compares place, font and visibility. `QCOMPARE` can print the two rectangles, but it does not say whose they are. For visibility, a failure amounts to true against false on some control. The index is the position in `vorn::windowLayout()`, because `seen()` most likely fills its vector in that order; its use of `windowLayout()[i]` for the stacking rank relies on the same match. So `windowLayout()[i].id` gives me the control, and its layout name is what belongs in the message.

I considered keeping `QCOMPARE` there and printing the control with a separate `qDebug` line before each comparison. That would write output for every control on every successful run, and the reader would have to pair the last line with the failure. `QVERIFY2` with an explicit `==` puts the name and both values into the failure itself. The comparison is still equality on the same `QRect`, `QFont` and `bool` members, so the checks are exactly as strict as before. For fonts the message probably gains something too, since not every Qt version prints a `QFont` in a failed `QCOMPARE`.

Data-driven test rows would be another way to name each case, but they do not suit this test. All these checks look at one window in one run, which opens a scenario and presses F11 to enter the layout and again to leave it. Splitting them into rows would repeat that set-up for each control and lose the single trip into the layout and back.

The messages mix names, integers, sizes, rectangles, fonts and strings, so I want one small formatter and not a chain of `QString::arg` calls at every check. `QDebug` writing into a `QString` already formats all of these types, and a fold expression over the arguments keeps the helper to a few lines. It returns a `QByteArray`, whose `constData()` stays valid for as long as `QVERIFY2` needs it, because the temporary lives to the end of the full expression. `QDebug` leaves a trailing space, which the helper trims. A second helper turns a `Control` into its layout name, using `layoutOf(...).name.data()`.

For the legend, I replace the range loop with an index so that the message can give the entry's number and its whole name beside its rectangle and the chart's. Indexing `legendNames()` is safe at that point, because the test has already required 20 names and `entries.size()` equal to 20. An entry that sticks out of the chart would then be reported with its number counted from 0, its quoted name and both rectangles.

The header check prints the column and the cell's text. The names may be broken onto two lines, and `QDebug` writes the line break inside a quoted `QString` as an escape, so the message stays on one line. For a cut header in column 7, the log today shows only the variable name; afterwards it shows "top row, column 7" followed by the text that should have stood whole.

For the captions, the useful fact is what a click in the middle reaches instead. I pass the result of `childAt` at the caption's centre, which `QDebug` prints with its class and object name. After the clicks on the charts, the likely culprit is a chart raised over its caption. If nothing is found there, the null pointer is still printed safely.

The descriptions may be built even when a check passes, but that is little more than a hundred short strings in a test that draws a whole window, so I accept the cost. No condition, threshold or order of checks changes. What I would confirm by hand is the wording: tightening one bound temporarily, for example asking for rows of 1000 pixels, should produce a message with the table's name and its real row height.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -29,6 +30,18 @@
 
 std::string dataFile(const char* name) {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
+}
+
+const char* nameOf(Control id) {
+    return vorn::layoutOf(id).name.data();
+}
+
+// What a failed check in a loop says: the control or item it was about, then what was found.
+template <typename... Values>
+QByteArray failedAt(const char* name, const Values&... values) {
+    QString text;
+    ((QDebug(&text) << name) << ... << values);
+    return text.trimmed().toUtf8();
 }
 
 // What a user sees of a control in the design: its place and its font.
@@ -115,12 +128,17 @@
         const double screenArea = static_cast<double>(screen.width()) * screen.height();
         QVERIFY(area(control(Control::mscTrends)) >= screenArea / 3);
         for (Control small : {Control::MscXImpacts, Control::MscVary}) {
-            QVERIFY(area(control(small)) < area(control(Control::mscTrends)) / 2);
-            QVERIFY(control(small)->isVisible());
+            QVERIFY2(area(control(small)) < area(control(Control::mscTrends)) / 2,
+                     failedAt(nameOf(small), "has", control(small)->size(),
+                              "beside a large chart of", control(Control::mscTrends)->size())
+                         .constData());
+            QVERIFY2(control(small)->isVisible(), nameOf(small));
         }
         for (const char* grid : {"MSFlexXImpact", "MSFlexPolicy", "MSFlexTotals"}) {
-            QVERIFY2(QFontInfo(m->grid(grid)->font()).pixelSize() >= 18, grid);
-            QVERIFY(m->grid(grid)->rowHeight(1) >= 18);
+            const int text = QFontInfo(m->grid(grid)->font()).pixelSize();
+            QVERIFY2(text >= 18, failedAt(grid, "has a text of", text, "pixels").constData());
+            const int row = m->grid(grid)->rowHeight(1);
+            QVERIFY2(row >= 18, failedAt(grid, "has a row of", row, "pixels").constData());
         }
         QVERIFY(QFontInfo(control(Control::Hints)->font()).pixelSize() >= 18);
         QVERIFY(QFontInfo(control(Control::TextAnnual)->font()).pixelSize() >= 18);
@@ -130,15 +148,20 @@
         QVERIFY(QFontInfo(levels()->legendFont()).pixelSize() >= 16);
         const QList<QRect> entries = levels()->legendEntryRects();
         QCOMPARE(entries.size(), qsizetype(20));
-        for (const QRect& entry : entries) {
-            QVERIFY(levels()->rect().contains(entry));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QVERIFY2(levels()->rect().contains(entries[i]),
+                     failedAt("legend entry", i, levels()->legendNames()[i], "at", entries[i],
+                              "in a chart of", levels()->rect())
+                         .constData());
         }
         // The long names in the tables' top row: on two lines, not cut.
         auto* trend = m->grid("MSFlexXImpact");
         QVERIFY(m->cell("MSFlexXImpact", 0, 3).contains('\n'));
         QVERIFY(trend->rowHeight(0) > trend->rowHeight(1));
         for (int column = 1; column <= 20; ++column) {
-            QVERIFY(!trend->cellTextElided(0, column));
+            QVERIFY2(!trend->cellTextElided(0, column),
+                     failedAt("top row, column", column, m->cell("MSFlexXImpact", 0, column))
+                         .constData());
         }
         QCOMPARE(trend->toolTipAt(2, 3), QString());  // nothing of it is cut
         // The sliders' positions in words beside them.
@@ -159,16 +182,26 @@
         QCOMPARE(m->trends.iter, 20);  // as a click on it does in the design
         clickPlot(levels());
         for (Control caption : {Control::TextAnnual, Control::TextGrowth, Control::TextVary}) {
-            QVERIFY(onTop(caption));
+            QVERIFY2(onTop(caption),
+                     failedAt(nameOf(caption), "is not reached by a click, but",
+                              view()->childAt(control(caption)->geometry().center()))
+                         .constData());
         }
 
         present(false);
         QCOMPARE(view()->zoom().percent(), 125);
         const std::vector<Seen> back = seen();
         for (std::size_t i = 0; i < design.size(); ++i) {
-            QCOMPARE(back[i].place, design[i].place);
-            QCOMPARE(back[i].font, design[i].font);
-            QCOMPARE(back[i].visible, design[i].visible);
+            const char* name = nameOf(vorn::windowLayout()[i].id);
+            QVERIFY2(back[i].place == design[i].place,
+                     failedAt(name, "is back at", back[i].place, "but was at", design[i].place)
+                         .constData());
+            QVERIFY2(back[i].font == design[i].font,
+                     failedAt(name, "is back in", back[i].font, "but was in", design[i].font)
+                         .constData());
+            QVERIFY2(back[i].visible == design[i].visible,
+                     failedAt(name, "visible:", back[i].visible, "but was", design[i].visible)
+                         .constData());
         }
         // The controls stacked as the window state has them, the front one on top: no caption
         // the layout raised stays over a chart.
